After Remove Directory finishes, the archive window says nothing about what went. If a file cannot be deleted, the user gets a box for each directory that stays, but never learns which file was in the way. After a confirmed removal, the status line should say how many files and directories were removed. If files stayed, it should also give their number and name the first one.

RemoveDirectory1Click collects everything below the chosen directory into `list`, appends the directory itself with Object 1, and passes the list to engine::DeleteListedFiles. The callback shows "Could not remove Dir :" for each directory that stays. The function also returns the paths of the files it could not delete, but the present call ignores that result. This loses the more useful half of the failure, because a directory usually stays on account of a file still inside it. A removal that works reports nothing either, and on a host folder the status line probably still shows the progress text of the list building.

I want the outcome in the status line rather than in another box. The directory callback already opens one box per directory, so a box per file would make a bad removal tedious, and a box after a successful one would need a pointless click. Putting counts into the confirmation question is another option, but the tree would then have to be read before the user has agreed to anything. It would also still say nothing about what actually happened. The existing question and error boxes therefore keep their texts.

The counts have to be taken before the deletion, because DeleteListedFiles receives the list by non-const reference and I should not rely on its contents afterwards. Items with Object 0 are files, and all others are directories, including the selected one with its 1. The files removed are the file count minus the number of returned paths. The directories removed are the directory count minus the number of callback calls, so the callback now increments a counter besides showing its box. StatusLine belongs to this window, so the text goes there directly and does not depend on which window is active.

Take /home/u/old holding a.txt and sub/b.txt. Today a clean removal leaves no message of its own; with the change the status line reads "2 files and 2 directories removed". If sub does not permit deleting b.txt, today the user sees two boxes, for sub and for old, and b.txt is not mentioned. With the change the same two boxes appear, and the status line then reads "1 file and 0 directories removed, 1 file not deleted: /home/u/old/sub/b.txt". The counts come first so that they stay readable if a long path is clipped.

A directory can also stay although its files are gone, for example when its parent is not writable. The directory count is then lower, no file is named, and the box explains the rest. Answering No, or choosing a drive, deletes nothing and should leave the status line alone. A test should pin down StatusText() after a clean removal, including the singular form for one file, and after a removal blocked by a directory without write permission. The blocked case has to be skipped when the tests run as root, since root can delete the file anyway.

@@ -64,6 +64,28 @@
     }
 }
 
+// "1 file", "3 files".
+QString CountText(std::size_t count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString FileCountText(std::size_t count) {
+    return CountText(count, QStringLiteral("file"), QStringLiteral("files"));
+}
+
+// What a removal did, for the status line: the files and directories that went
+// and, when files stayed, how many and the first of them.
+QString RemovalText(std::size_t files, std::size_t directories, const std::vector<std::string>& keptFiles) {
+    QString text = FileCountText(files) + QStringLiteral(" and ") +
+                   CountText(directories, QStringLiteral("directory"), QStringLiteral("directories")) +
+                   QStringLiteral(" removed");
+    if (!keptFiles.empty()) {
+        text += QStringLiteral(", ") + FileCountText(keptFiles.size()) + QStringLiteral(" not deleted: ") +
+                QString::fromStdString(keptFiles.front());
+    }
+    return text;
+}
+
 }  // namespace
 
 void TMDIChild::MakeDirectory1Click() {
@@ -105,9 +127,19 @@
                 ListHostTree(list, dir);
             }
             list.push_back({dir.toStdString(), 1});
-            engine::DeleteListedFiles(list, [](const std::string& path) {
-                ErrorBox(QStringLiteral("Could not remove Dir :") + QString::fromStdString(path));
-            });
+            // Counted first: the deletion may change the list.
+            std::size_t files = 0;
+            for (const engine::FileListItem& listed : list) {
+                if (listed.Object == 0) ++files;
+            }
+            const std::size_t directories = list.size() - files;
+            std::size_t keptDirectories = 0;
+            const std::vector<std::string> keptFiles =
+                engine::DeleteListedFiles(list, [&keptDirectories](const std::string& path) {
+                    ++keptDirectories;
+                    ErrorBox(QStringLiteral("Could not remove Dir :") + QString::fromStdString(path));
+                });
+            StatusLine->setText(RemovalText(files - keptFiles.size(), directories - keptDirectories, keptFiles));
             // The parent lists what is left.
             QTreeWidgetItem* parent = item->parent();
             Ctrldirs->setCurrentItem(parent);
